The menu screenshot test writes its whole set of pictures whenever MZ_SHOT_DIR names a folder. Someone reworking one dialog gets every other picture rewritten too, which buries the one they care about and replaces earlier pictures kept for comparison.

Let MZ_SHOT_ONLY name the pictures to write, by file name without the extension and separated by commas, with spaces around a name tolerated. When it is unset or names nothing, the full set is written as today. A requested name that the test has no picture for should make the test fail, so that a typo does not pass quietly.

The only control over this test today is MZ_SHOT_DIR. When it is unset or empty the test skips, and otherwise `dir` is set, the folder is created, and `shot` writes to `dir / (name + ".png")` for whatever name it is given. Nothing in `shot` can decline a picture. A person who wants to look at one window therefore gets all of them, and any earlier picture with the same name in that folder is overwritten.

I want a second environment variable, MZ_SHOT_ONLY, because the test already takes its settings that way and it needs no new plumbing. The natural place for the decision is `shot`, since it already receives the picture's name and builds the file name from it. Putting a condition around each call in the test body would spread the same question over many places, and a picture added later could easily miss it.

Another way would be to split the test into one test per window and let the test runner's filter choose. That gives selection for free, but each test would have to load the stage itself, and the windows are probably shown and closed in a sequence that I would have to take apart with care. Filtering inside `shot` leaves that sequence alone: the stage still starts, the windows still open and the checks between them still run, while only the drawing and writing of unrequested pictures is left out. The cost is that a narrowed run still plays through the whole scene, which I accept for a tool that is run by hand.

The list needs a small reader, `picture_names`, which takes the raw `getenv` result and returns a `std::set` of names. It accepts a null pointer, because that is what an unset variable gives. It splits at commas, drops whitespace before a name and spaces or tabs after it, and ignores empty entries, so a trailing comma is harmless. An empty set means that no narrowing was asked for, so unset, empty and a value like " , ," all lead to the full set. That keeps the present behaviour for anyone who sets only MZ_SHOT_DIR.

A misspelt name is the case that worries me most. With MZ_SHOT_ONLY set to "date_dail", a plain filter would write nothing and still pass, and the person would be left wondering where the picture is. Checking the name at the start would need a second list of all picture names, which would have to be kept in step with the calls to `shot`. Instead I keep a copy of the request in `unmet`, and `shot` erases each name as it comes by. Whatever is left when the test reaches its end is a name that no call used, and an `EXPECT_EQ` against an empty set fails and prints it.

The name is erased before the capture, not after it. If a requested picture cannot be written, the existing `ASSERT_TRUE` in `shot` reports that, and the final check does not add a misleading claim that the picture is unknown. The final check comes after `release_offscreen` and the `KeyInput` reset, so the clean-up is done either way. I also leave the two calls to `capture_screenshot` as they are. The first one ignores its result and is probably there to let the first drawing settle, and a requested picture should look the same as it does in a full run.

Take the value "result_stagenum" with MZ_SHOT_DIR set. Under the present lines the variable is not read, so `shot("result_stagenum")` writes its file and so does each other call. Under the new lines `only` holds that one name, every other call returns before capturing, and only result_stagenum.png is written. `unmet` is empty at the end, so the test passes. With "result_stagenum, date_dail" the same single file is written, but "date_dail" remains in `unmet` and the test fails with that name in its output.

The picture test itself is skipped in an ordinary run, so the new behaviour needs checks that do not depend on MZ_SHOT_DIR. One test pins the reader: null, empty, separators alone, a single name, and a list with stray spaces and a doubled comma. The other uses the fixture's `data_dir` as the target, asks for "confirm" and calls `shot("date_dial")`. It expects no file and expects the request to remain unmet. It never reaches the renderer, so it stays cheap and needs no stage.

The comment at the top of the file has to describe the variable, because that is where someone looks to learn how to get the pictures. It says that the names go without the extension, gives the comma form, and states that an unknown name fails the test. The new code also needs the headers for `std::set`, `std::istringstream` and `std::string`. Nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Pictures of the menu's windows and the input dialogs for looking at: the soft keyboard with
 // typed kana and a composition, the date dial, the confirmation, the LINE window, the consent
 // page and the result window's stage number. Written only when MZ_SHOT_DIR names a folder.
+// MZ_SHOT_ONLY narrows them to the pictures it names, without ".png" and separated by commas
+// ("date_dial,confirm"); unset or naming nothing, it leaves the full set. A name that no picture
+// here has fails the test.
 #include "support/stage_scene.hpp"
 
 #include "engine/core/scene.hpp"
@@ -10,17 +13,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace stage_testing {
 namespace {
 
+using PictureNames = std::set<std::string>;
+
+// The names in a comma-separated list (nullptr: none); blanks around a name and empty entries
+// are dropped.
+PictureNames picture_names(const char* list) {
+  PictureNames names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in >> std::ws, name, ',');) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 class MenuScreenshots : public StageScene {
  protected:
+  // Writes the picture, unless others were asked for and this one was not.
   void shot(const std::string& name) {
+    unmet.erase(name);
+    if (!only.empty() && !only.count(name)) return;
     engine::capture_screenshot(dir / (name + ".png"));
     ASSERT_TRUE(engine::capture_screenshot(dir / (name + ".png"))) << name;
   }
   std::filesystem::path dir;
+  PictureNames only;   // the pictures asked for; empty: all
+  PictureNames unmet;  // those of them no shot() has come by for yet
 };
 
 TEST_F(MenuScreenshots, DialogsAndWindows) {
@@ -28,6 +53,8 @@
   if (!out || !*out) GTEST_SKIP() << "set MZ_SHOT_DIR to write the pictures";
   dir = out;
   std::filesystem::create_directories(dir);
+  only = picture_names(std::getenv("MZ_SHOT_ONLY"));
+  unmet = only;
   engine::KeyInput::instance().reset();
   start_stage(2);
 
@@ -76,6 +103,25 @@
   shot("result_stagenum");
   engine::release_offscreen();
   engine::KeyInput::instance().reset();
+  EXPECT_EQ(unmet, PictureNames{}) << "MZ_SHOT_ONLY names pictures this test does not take";
+}
+
+TEST_F(MenuScreenshots, LeavesOutAPictureNotAskedFor) {
+  dir = data_dir;
+  only = picture_names("confirm");
+  unmet = only;
+  shot("date_dial");
+  EXPECT_FALSE(std::filesystem::exists(dir / "date_dial.png"));
+  EXPECT_EQ(unmet, PictureNames{"confirm"});
+}
+
+TEST(MenuScreenshotNames, ReadsTheList) {
+  EXPECT_EQ(picture_names(nullptr), PictureNames{});
+  EXPECT_EQ(picture_names(""), PictureNames{});
+  EXPECT_EQ(picture_names(" , ,"), PictureNames{});
+  EXPECT_EQ(picture_names("date_dial"), PictureNames{"date_dial"});
+  EXPECT_EQ(picture_names("date_dial, confirm ,,menu_line"),
+            (PictureNames{"confirm", "date_dial", "menu_line"}));
 }
 
 }  // namespace
